The master icon tests check only the dimensions and image count of the 16 x 16 lists, so a wrong picture there would pass unnoticed. The tests also do not cover a kind that has not been built yet, building all kinds at once, or a second rebuild after the table has changed or become unreadable. Please extend the tests to cover these cases, the source recorded for default, file and missing icons, and the picture left after a failed query. Existing checks must stay as strict as they are, and program behaviour must not change.

The picture comparisons in the first test all go through `large`, the list for `IconSize::Large`. The small list gets its width and image count checked and nothing more. If the small list held its icons in the wrong order, or showed the default icon where a bitmap belongs, every present check would still pass. The item list, the tree and the management dialog draw from these lists, so a fault in the small pictures would reach the user.

The reason the small list is left out lies in `pixels`. It creates a canvas of 32 x 32, fills a rectangle of 32 x 32 and reads 32 rows of 32 pixels, whatever list it is given. For a list of 16 x 16 icons, the icon covers only the upper left quarter of that canvas, and the rest stays white.

The blue bitmap at position 2 shows the effect. From the large list, `pixels` returns 1024 values of `RGB(0, 0, 255)`, which is what the test expects. From the small list it would return 1024 values too, but only 256 of them could be blue and the other 768 would be white. With the canvas sized from the list, the small list gives exactly 256 values, all of them blue if the bitmap has been scaled correctly.

I could pass the side length to `pixels` as a further argument, but the list already knows it. `ImageList_GetIconSize` is used in the first test in the same way, so I call it inside `pixels` and keep the signature. This way a caller cannot state a size that disagrees with the list. The size itself stays pinned by the separate comparison with `static_cast<int>(size)`, which I extend to the height, because at present only `cx` is compared.

With that in place, the picture checks can move into the loop that already visits both sizes. Positions 1, 2, 4 and 5 are then compared for the large and the small list alike. A small helper, `plain`, builds the expected single-colour picture for a size, so that the number of pixels follows from `IconSize` and is not written out at each use.

One check stays outside the loop: that the missing-icon picture differs from the default icon. It holds for the large list today, and I keep it there unchanged in strength. For the small list I do not assert it, because whether the two program bitmaps still differ after scaling to 16 x 16 depends on the artwork and not on the list code. The other comparisons within the small list do not rest on that.

The first test also reads `slots`, but only its size and the name at position 2. Each slot carries a `source` as well, which says whether the path gave the default icon, a file or the missing icon. I add that for positions 1, 2 and 3. I leave position 4 out: the file there exists but is no bitmap, so its recorded source and the picture it ends up with may well differ, and the picture is already compared.

The interface promises that a list is null, and the slots are empty, until the kind is built. That deserves a test because `list` and `slots` select by kind, and an error in that selection would make one kind answer for another. I build `Kind::Media` alone and walk through `kAllKinds`: only media may have lists and slots. Choosing a kind in the middle of the enumeration means that an index shifted by one in either direction shows up.

The same test then calls `rebuildAll` and expects both lists for every kind, with as many images as the kind has slots. I compare with the slot count and not with fixed numbers, because how many machines, media or genres a new database holds is a matter for the database setup. Position 0 must show the default icon for every kind, and no message may be reported.

To know what the default icon looks like without trusting position 0 itself, I use `makeIconList` and `addIcon` directly. The helper `alone` makes a list with room for one image, adds the icon of a path and reads it back at the position that `addIcon` returns. Both functions are declared for this use, and `addIcon` is documented to add an icon as the lists do, so the two pictures have to agree. The same helper sharpens the genre test, which at present counts one image in each list after the failed query but does not look at which image it is.

A rebuild has to replace what was there. In the new test for this, position 2 first names a blue bitmap and the large list shows blue. The path is then changed to a red bitmap and the kind is rebuilt. Both sizes must now hold 9 images, with `RGB(255, 0, 0)` throughout position 2. If a rebuild appended to the old list, the count would be 18; if it kept the old images, position 2 would still be blue.

The test ends by dropping `adultex_info_table` and rebuilding once more. The existing genre test reaches the failure with lists that have never been built, so it cannot tell a cleared list from one that was never filled. Here the lists go from 9 images to 1, and exactly one message must be in the sink, which also confirms that the two successful rebuilds reported nothing. I fetch the handle from `lists` again after each rebuild, because a rebuild destroys the previous list and an old handle must not be used.

The table is changed through a connection of its own while `db` stays open. That should be safe, since a statement's result is fetched into memory in full and no read remains open between rebuilds. The opening comment describes what the tests cover, so it gains the two sizes, the unbuilt kind and the rebuild. Nothing outside the tests needs to change, because every function they call is already declared.

@@ -1,7 +1,8 @@
 // The master icon lists as Windows holds them: a bitmap file where the path
 // names one, the missing-icon picture for a file that is gone or is no
 // bitmap, the default icon for an empty path, and the default icon alone
-// when the table cannot be read.
+// when the table cannot be read. This holds for both sizes; a kind has no
+// lists until it is built, and a rebuild replaces what they showed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,19 +37,33 @@
   for (int i = 0; i < 32 * 32; ++i) out << b << g << r;
 }
 
-// The image at `index` drawn on white, pixel by pixel.
+// The image at `index` drawn on white in the list's own size, pixel by pixel.
 std::vector<COLORREF> pixels(HIMAGELIST list, int index) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
   HDC screen = GetDC(nullptr);
-  ui::OwnedBitmap canvas(CreateCompatibleBitmap(screen, 32, 32));
+  ui::OwnedBitmap canvas(CreateCompatibleBitmap(screen, cx, cy));
   ReleaseDC(nullptr, screen);
   ui::MemoryDc dc(canvas.get());
-  RECT all{0, 0, 32, 32};
+  RECT all{0, 0, cx, cy};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ImageList_Draw(list, index, dc.get(), 0, 0, ILD_TRANSPARENT);
   std::vector<COLORREF> result;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) result.push_back(GetPixel(dc.get(), x, y));
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) result.push_back(GetPixel(dc.get(), x, y));
   return result;
+}
+
+// What pixels() gives for an icon of one colour.
+std::vector<COLORREF> plain(IconSize size, COLORREF colour) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return std::vector<COLORREF>(side * side, colour);
+}
+
+// The icon of `path` as addIcon puts it into a list of its own.
+std::vector<COLORREF> alone(IconSize size, const std::string& path) {
+  ui::OwnedImageList list = makeIconList(size, 1);
+  return pixels(list.get(), addIcon(list.get(), size, path));
 }
 
 class MasterIconsTest : public ::testing::Test {
@@ -88,20 +103,67 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     EXPECT_EQ(cx, static_cast<int>(size));
+    EXPECT_EQ(cy, static_cast<int>(size));
     EXPECT_EQ(ImageList_GetImageCount(list), 9);  // the default and 8 marks
+    const auto defaultIcon = pixels(list, 0);
+    const auto missingIcon = pixels(list, 3);
+    EXPECT_EQ(pixels(list, 1), defaultIcon);
+    EXPECT_EQ(pixels(list, 2), plain(size, RGB(0, 0, 255)));
+    EXPECT_EQ(pixels(list, 4), missingIcon);
+    // The other marks name files of a default_icon folder this test does not have.
+    EXPECT_EQ(pixels(list, 5), missingIcon);
   }
   HIMAGELIST large = lists.list(Kind::Adultex, IconSize::Large);
-  const auto defaultIcon = pixels(large, 0);
-  const auto missingIcon = pixels(large, 3);
-  EXPECT_EQ(pixels(large, 1), defaultIcon);
-  EXPECT_EQ(pixels(large, 2), std::vector<COLORREF>(32 * 32, RGB(0, 0, 255)));
-  EXPECT_NE(missingIcon, defaultIcon);
-  EXPECT_EQ(pixels(large, 4), missingIcon);
-  // The other marks name files of a default_icon folder this test does not have.
-  EXPECT_EQ(pixels(large, 5), missingIcon);
+  EXPECT_NE(pixels(large, 3), pixels(large, 0));
 
   ASSERT_EQ(lists.slots(Kind::Adultex).size(), 9u);
+  EXPECT_EQ(lists.slots(Kind::Adultex)[1].source, IconSource::Default);
+  EXPECT_EQ(lists.slots(Kind::Adultex)[2].source, IconSource::File);
+  EXPECT_EQ(lists.slots(Kind::Adultex)[3].source, IconSource::Missing);
   EXPECT_EQ(text::sjisToUtf8(lists.slots(Kind::Adultex)[2].name), "12才以上");
+}
+
+TEST_F(MasterIconsTest, AKindHasNoListsUntilItIsBuilt) {
+  IconLists lists;
+  lists.rebuild(db, Kind::Media, sink);
+  for (Kind kind : kAllKinds) {
+    const bool built = kind == Kind::Media;
+    EXPECT_EQ(lists.slots(kind).empty(), !built);
+    EXPECT_EQ(lists.list(kind, IconSize::Large) != nullptr, built);
+    EXPECT_EQ(lists.list(kind, IconSize::Small) != nullptr, built);
+  }
+  lists.rebuildAll(db, sink);
+  EXPECT_TRUE(sink.messages().empty());
+  for (Kind kind : kAllKinds) {
+    for (IconSize size : {IconSize::Large, IconSize::Small}) {
+      HIMAGELIST list = lists.list(kind, size);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(ImageList_GetImageCount(list), static_cast<int>(lists.slots(kind).size()));
+      EXPECT_EQ(pixels(list, 0), alone(size, ""));
+    }
+  }
+}
+
+TEST_F(MasterIconsTest, ARebuildReplacesWhatTheListsShowed) {
+  writeBitmap(temp.file("blue.bmp"), 0, 0, 255);
+  writeBitmap(temp.file("red.bmp"), 255, 0, 0);
+  run(icon(2, temp.file("blue.bmp")));
+  IconLists lists;
+  lists.rebuild(db, Kind::Adultex, sink);
+  EXPECT_EQ(pixels(lists.list(Kind::Adultex, IconSize::Large), 2), plain(IconSize::Large, RGB(0, 0, 255)));
+
+  run(icon(2, temp.file("red.bmp")));
+  lists.rebuild(db, Kind::Adultex, sink);
+  for (IconSize size : {IconSize::Large, IconSize::Small}) {
+    EXPECT_EQ(ImageList_GetImageCount(lists.list(Kind::Adultex, size)), 9);
+    EXPECT_EQ(pixels(lists.list(Kind::Adultex, size), 2), plain(size, RGB(255, 0, 0)));
+  }
+
+  run("DROP TABLE adultex_info_table;");
+  lists.rebuild(db, Kind::Adultex, sink);
+  for (IconSize size : {IconSize::Large, IconSize::Small})
+    EXPECT_EQ(ImageList_GetImageCount(lists.list(Kind::Adultex, size)), 1);
+  EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 TEST_F(MasterIconsTest, AnUnreadableTableLeavesTheDefaultIconAlone) {
@@ -110,6 +172,8 @@
   lists.rebuild(db, Kind::Genre, sink);
   EXPECT_EQ(ImageList_GetImageCount(lists.list(Kind::Genre, IconSize::Large)), 1);
   EXPECT_EQ(ImageList_GetImageCount(lists.list(Kind::Genre, IconSize::Small)), 1);
+  for (IconSize size : {IconSize::Large, IconSize::Small})
+    EXPECT_EQ(pixels(lists.list(Kind::Genre, size), 0), alone(size, ""));
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(text::sjisToUtf8(sink.messages()[0].caption), "DBエラー");
   EXPECT_EQ(text::sjisToUtf8(sink.messages()[0].text).rfind("ジャンル管理テーブル参照エラー\n", 0), 0u);
